The agreement benchmark prints the accurate mode's error estimate and the Monte Carlo standard error beside each gap, but it never says whether the two explain that gap. A reader has to work this out row by row, and an estimate that is too small slips by while the gap stays under the goal. Mark each row, expected life included, where the accurate mode misses by more than its estimate plus a few Monte Carlo standard errors: 3 by default, settable as an optional third argument. Summarise this per structure and at the end, with the count of refused structures. The exit status stays 0.

Each row carries what is needed to judge the accurate mode's error estimate: the figure, the estimate, the Monte Carlo mean, its standard error and the difference acc-MC. Nothing combines them, though. The only verdict after a table is the largest probability gap per mode against a goal of 0.004, and that line does not look at the estimate at all.

These are two different questions. The goal asks whether a mode is close enough to be useful, whereas the estimate claims to bound the accurate mode's own error. An estimate can be wrong by a factor of several while every gap stays far below 0.004, and the present output gives no hint of it unless someone does the arithmetic for each row.

The Monte Carlo mean is itself noisy, so comparing the gap with the estimate alone would be unfair. The allowance I use is the estimate plus a number of standard errors, and a row is covered when the absolute gap is at most that sum. Adding the two terms linearly is right here because the estimate is meant as a bound and not as a second random error, so combining them in quadrature would have no meaning.

Take a knock-out row with accurate 0.25120, estimate 0.00030, Monte Carlo mean 0.25000 and standard error 0.00022. Today it prints a gap of +0.00120, which is well under 0.004, and nothing draws attention to it. With 3 standard errors the allowance is 0.00030 + 0.00066 = 0.00096, so the row ends in an asterisk and uses 1.25 times its allowance. If the standard error is 0.00035 instead, the allowance is 0.00135, the share is about 0.89 and the row prints exactly as it does now.

For the worst row I report the gap divided by its allowance and not the excess over it. Expected life is in years while the other rows are probabilities, so absolute excesses cannot be ranked together, but the ratio has no unit. That also lets the life row take part. It stays out of the gap maxima through its null `gaps` pointer, because the goal is about probabilities, yet it has an error estimate and a standard error like the rest, so leaving it out of this check would waste information.

That is why the new tally is a separate `Coverage` struct passed by reference, and not more fields on `Gaps`. `Gaps` is deliberately absent for one row, whereas the tally applies to all of them. Its `add` function returns whether the row is covered, so `row` can choose the end of the line without repeating the comparison. Only the accurate mode is tallied, since `row` receives a single error value and it belongs to that mode.

Two numerical corners need care. If the gap is exactly zero and the allowance is zero too, the division would give NaN for a perfect row, so a zero gap counts as a share of 0. If a figure or an estimate is NaN, the test `gap <= allowance` is false and the row counts as outside, which is the right way to fail. A NaN share also has to survive as the worst one: once `worst` is NaN, `used > worst` is false for any ordinary later row, so the name of the broken row stays.

The number of standard errors becomes the third argument, after `paths` and `seed`, so existing command lines keep their meaning. Three is a sensible default, because the tables have dozens of rows in total and two would flag honest noise fairly often. Zero is useful as well, since it tests the estimate alone. I read it with `std::atof`, as unguarded as the conversions of the two arguments before it, so text that is no number becomes 0 and a negative value shrinks the allowance below the estimate.

The standard error has limits of its own. With few paths an unlikely event may not occur at all, and then both the mean and the standard error are 0, which leaves only the estimate as allowance. A mark from such a run says more about the sample than about the accurate mode, so marks are worth reading at path counts near the default of 4000000.

A closing line adds up the rows over the structures, because the tables are long enough for one mark to scroll away. A refused structure skips its table, so a clean total could otherwise hide that it was never compared, and the line therefore gives the number of refusals too. I leave the exit status at 0: the comment beside the goal already says that `main` returns 0 whatever the gaps are, and a statistical check with a few percent of false alarms should not start failing scripts that run this.

A check of this should pin the two examples above, one on each side of the allowance, plus a gap exactly equal to its allowance, which counts as covered. It should also feed a NaN estimate followed by a good row and see one row outside, with the NaN row still named as the worst. Finally, a run without a third argument should show 3 in the summary lines, and covered rows should print with nothing after the last column.

@@ -3,7 +3,9 @@
 // estimate), the design grid (the window's M x N) and a finer design grid
 // (ten times the price nodes, the same daily columns). One table per
 // structure.
-//   profile_agreement [paths=4000000] [seed=20240601]
+//   profile_agreement [paths=4000000] [seed=20240601] [sigmas=3]
+// A row ends in '*' where the accurate mode misses the Monte Carlo mean by
+// more than its own error estimate plus `sigmas` Monte Carlo standard errors.
 #include "AccurateProbabilityProfile.h"
 #include "ProbabilityProfile.h"
 #include "ProfileStructures.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,13 +35,48 @@
     double accurate = 0.0, grid = 0.0, fine = 0.0;
 };
 
+// Whether the accurate mode's error estimate accounts for its gaps. A row's allowance is the
+// estimate plus `sigmas` standard errors of the Monte Carlo, whose noise the estimate does not
+// cover.
+struct Coverage
+{
+    double sigmas = 3.0;
+    int rows = 0, outside = 0;
+    // Largest gap / allowance and its row. A ratio, so that years and probabilities compare.
+    double worst = 0.0;
+    std::string worst_row;
+
+    // Counts one row; true when its gap is within the allowance. A NaN anywhere is outside, and
+    // stays the worst row once seen.
+    bool add(const char* what, double accurate, double error, const McEstimate& mc)
+    {
+        const double gap = std::fabs(accurate - mc.mean);
+        const double allowance = error + sigmas * mc.standard_error;
+        const bool covered = gap <= allowance;
+        // No gap uses nothing, also of an allowance of 0.
+        const double used = gap == 0.0 ? 0.0 : gap / allowance;
+        ++rows;
+        if (!covered)
+            ++outside;
+        if (worst_row.empty() || used > worst || std::isnan(used)) {
+            worst = used;
+            worst_row = what;
+        }
+        return covered;
+    }
+};
+
 // Prints the three modes and the Monte Carlo with its standard error, then each mode minus the
-// Monte Carlo mean. gaps is null for rows that are not probabilities, which keeps them out of the
-// maxima.
-void row(const char* what, double accurate, double error, double grid, double fine, const McEstimate& mc, Gaps* gaps)
+// Monte Carlo mean, and '*' when the coverage finds the accurate mode outside its allowance. gaps
+// is null for rows that are not probabilities, which keeps them out of the maxima; the coverage
+// counts every row.
+void row(const char* what, double accurate, double error, double grid, double fine, const McEstimate& mc, Gaps* gaps,
+         Coverage& coverage)
 {
-    std::printf("  %-14s %9.5f %8.5f %9.5f %9.5f %9.5f %8.5f %+9.5f %+9.5f %+9.5f\n", what, accurate, error, grid, fine,
-                mc.mean, mc.standard_error, accurate - mc.mean, grid - mc.mean, fine - mc.mean);
+    const bool covered = coverage.add(what, accurate, error, mc);
+    std::printf("  %-14s %9.5f %8.5f %9.5f %9.5f %9.5f %8.5f %+9.5f %+9.5f %+9.5f%s\n", what, accurate, error, grid,
+                fine, mc.mean, mc.standard_error, accurate - mc.mean, grid - mc.mean, fine - mc.mean,
+                covered ? "" : " *");
     if (gaps) {
         gaps->accurate = std::max(gaps->accurate, std::fabs(accurate - mc.mean));
         gaps->grid = std::max(gaps->grid, std::fabs(grid - mc.mean));
@@ -53,6 +91,8 @@
     ReferenceMcSettings settings;
     settings.paths = argc > 1 ? std::atoll(argv[1]) : 4000000;
     settings.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+    const double sigmas = argc > 3 ? std::atof(argv[3]) : 3.0;
+    int total_rows = 0, total_outside = 0, refused = 0;
     for (const ProfileCase& c : profile_cases()) {
         // Only the price nodes grow tenfold; N is copied unchanged, so the time columns stay
         // daily.
@@ -76,6 +116,7 @@
         if (!a.ok() || !p.ok() || !f.ok() || !mc.ok()) {
             std::printf("%s: refused (%s%s%s%s)\n", c.name.c_str(), a.error.c_str(), p.error.c_str(),
                         f.error.c_str(), mc.error.c_str());
+            ++refused;
             continue;
         }
         std::printf("\n%s\n  accurate: %.2f ms; grid M%d N%d: %.2f ms; fine M%d N%d: %.2f ms; MC %lld paths, %d "
@@ -85,25 +126,35 @@
         std::printf("  %-14s %9s %8s %9s %9s %9s %8s %9s %9s %9s\n", "", "accurate", "estimate", "grid", "fine", "MC",
                     "MC s.e.", "acc-MC", "grid-MC", "fine-MC");
         Gaps gaps;
+        Coverage coverage;
+        coverage.sigmas = sigmas;
         // Indexes a, f, the Monte Carlo and obs_times by the design grid's count of observations,
         // so all of them must have one entry per observation.
         for (std::size_t k = 0; k < p.ko_probability.size(); ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "KO t=%.3f", c.contract.obs_times[k]);
             row(name, a.ko_probability[k], a.ko_error[k], p.ko_probability[k], f.ko_probability[k],
-                mc.ko_probability[k], &gaps);
+                mc.ko_probability[k], &gaps, coverage);
         }
         row("maturity", a.maturity_probability, a.maturity_error, p.maturity_probability, f.maturity_probability,
-            mc.maturity_probability, &gaps);
-        row("knock-in", a.ki_probability, a.ki_error, p.ki_probability, f.ki_probability, mc.ki_probability, &gaps);
+            mc.maturity_probability, &gaps, coverage);
+        row("knock-in", a.ki_probability, a.ki_error, p.ki_probability, f.ki_probability, mc.ki_probability, &gaps,
+            coverage);
         row("loss", a.loss_probability, a.loss_error, p.loss_probability, f.loss_probability, mc.loss_probability,
-            &gaps);
+            &gaps, coverage);
         // Expected life is in years, not a probability, so it stays out of the gap maxima.
         row("life (years)", a.expected_life, a.life_error, p.expected_life, f.expected_life, mc.expected_life,
-            nullptr);
+            nullptr, coverage);
         // The goal is only printed against the gaps; main returns 0 whatever they are.
         std::printf("  largest probability gap: accurate %.5f, grid %.5f, fine %.5f (goal 0.004)\n", gaps.accurate,
                     gaps.grid, gaps.fine);
+        std::printf("  accurate outside estimate + %g MC s.e. (*): %d of %d rows; largest gap / allowance %.2f (%s)\n",
+                    sigmas, coverage.outside, coverage.rows, coverage.worst, coverage.worst_row.c_str());
+        total_rows += coverage.rows;
+        total_outside += coverage.outside;
     }
+    // Refused structures have no rows, so their number goes with the total.
+    std::printf("\nall structures: accurate outside estimate + %g MC s.e. in %d of %d rows; %d refused\n", sigmas,
+                total_outside, total_rows, refused);
     return 0;
 }
